The main menu tests never install 1020 without 1001, or 1001 without 1020. If the host or help commands of those two games were swapped, every listed installation would still pass. The stray separator check only covers the empty installation, and the installation cases say nothing about the tool bar's host buttons.

Please cover each of the three games installed alone, plus the client's own product 1016 alone, which should bring no game commands. For every listed installation, also check that the menus have no stray separators, that the tool bar offers the matching host buttons, and that 2201 stays its last button.

The installation cases list product numbers together with the command ids that must appear in the menus and those that must not. There are three of them today: all three games, 1020 with 1001, and nothing at all. The comment above them traces what they prove, namely that dropping 1008 removes 232 and 2211, and that an empty installation removes all six game commands.

The weakness is that 1020 and 1001 are always installed together or missing together. Suppose the menu code tied 231 to 1001 and 233 to 1020 by mistake. With {1020, 1001} installed, both 231 and 233 would still be present and 232 absent, so the second case would pass. The first and third cases would pass as well, because there all the games are either present or missing. The same holds for a swap of 2210 and 2212.

Installing one game at a time closes this. With {1020} alone, the new case expects 231 and 2210 and forbids 232, 233, 2211 and 2212, so under the swapped pairing it fails on both 231 and 233. The cases for {1008} and {1001} do the same for the other two pairs. I expect these to hold in the program as it stands, since the menu's contract is that a game that is not installed loses its host command and its help command, and the command constants name one pair for each game.

I also want a case for a product that is installed but is not a game. Product number 1016 belongs to the client itself and will normally be on a machine that runs it. The empty installation cannot distinguish "no games" from "no products", so a menu that kept its game commands whenever the product list was non-empty but held no game could go wrong there unnoticed. With {1016}, the six game commands must all be absent, exactly as with an empty list.

The separator check has a similar gap. It builds the menus from installed({}) only, on the grounds that this removes the most items. Removing the most items is not the same as covering every position, though: a lone remaining game can sit at the start, middle or end of its group, and each position leaves different neighbours behind. I therefore turn that test into a parameterised one on MenuRemovalTest and build the menus from GetParam().games. The empty installation is still one of the parameters, so nothing that is checked today is lost. The test is then reported under the parameterised suite, which matters only to someone who filters tests by name.

The tool bar should follow the same cases, because its host buttons also depend on the installed games. I add a commandsOf overload for tool bar items that keeps the command ids of buttons and skips separators and gaps. The new test then requires that each of 231, 232 and 233 is on the tool bar exactly when the case lists it as present. For {1008}, that means 232 is there while 231 and 233 are not. It also requires 2201 to be the last button, since the host buttons probably sit just before it and could push it out of place.

I considered writing out the complete expected tool bar for each installation instead. That would need the bitmap of the 232 button, and I would only be guessing it from the neighbouring numbers. Comparing command ids avoids the guess and still ties each button to its game. Reusing the present list also means that a further installation is described once and then checked in the menus and on the tool bar.

The new cases go after the existing three, so the generated indices of the current cases stay the same. The comments need to follow: the file's introduction should say that the suite covers the tool bar and the separators too, and the comment above the cases should name the pair each game brings. Placing parameterised tests after the instantiation is fine, because GoogleTest combines tests and instantiations when it registers them, whatever their order in the source.

@@ -2,9 +2,9 @@
  * Checks the main menu and tool bar that are built from the set of installed products. One helper
  * turns bare product numbers into an InstalledProducts, and another flattens every menu into its
  * non-zero command ids, so each case can look for ids that must be present or absent. A
- * parameterised suite ties installed products to the commands they bring. A second test checks
- * that removals never leave separators at a menu's edges or side by side. The last tests pin item
- * texts, hints and the full tool bar order.
+ * parameterised suite ties installed products to the menu commands and host buttons they bring,
+ * and checks for each installation that removals never leave separators at a menu's edges or side
+ * by side. The last tests pin item texts, hints and the full tool bar order.
  */
 #include "app/menu/MainMenu.h"
 
@@ -42,6 +42,16 @@
     return ids;
 }
 
+// The same for the tool bar: only its buttons carry a command, so separators and gaps are skipped.
+std::vector<int> commandsOf(const std::vector<ToolBarItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.kind == ToolBarItemKind::Button)
+            ids.push_back(item.commandId);
+    return ids;
+}
+
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // One installation: the product numbers installed, the commands that must then appear, and the
@@ -68,17 +78,34 @@
         EXPECT_TRUE(contains(ids, id)) << id;
 }
 
-// Traced from the cases: dropping 1008 removes exactly 232 and 2211 while 231, 233, 2210 and 2212
-// stay, and an empty installation removes all six.
+// Each game brings one host and one help command: 1020 brings 231 and 2210, 1008 brings 232 and
+// 2211, 1001 brings 233 and 2212. The games installed alone tell these pairs apart. An empty
+// installation removes all six, and so does one with only the client, 1016, which is not a game.
 INSTANTIATE_TEST_SUITE_P(Installations, MenuRemovalTest,
                          ::testing::Values(InstalledCase{{1020, 1008, 1001}, {231, 232, 233, 2210, 2211, 2212}, {}},
                                            InstalledCase{{1020, 1001}, {231, 233, 2210, 2212}, {232, 2211}},
-                                           InstalledCase{{}, {}, {231, 232, 233, 2210, 2211, 2212}}));
+                                           InstalledCase{{}, {}, {231, 232, 233, 2210, 2211, 2212}},
+                                           InstalledCase{{1020}, {231, 2210}, {232, 233, 2211, 2212}},
+                                           InstalledCase{{1008}, {232, 2211}, {231, 233, 2210, 2212}},
+                                           InstalledCase{{1001}, {233, 2212}, {231, 232, 2210, 2211}},
+                                           InstalledCase{{1016}, {}, {231, 232, 233, 2210, 2211, 2212}}));
 
-// The empty installation removes the most items, so it is the hardest case for stray separators.
-TEST(MainMenuTest, RemovalsLeaveNoStraySeparators)
+// The tool bar's host buttons follow the installed games just as the menu's host commands do, and
+// 2201 stays the last button whichever of them are there.
+TEST_P(MenuRemovalTest, ToolBarHasTheHostButtonsOfTheInstalledGames)
 {
-    for (const auto& menu : mainMenu(installed({}))) {
+    const std::vector<int> ids = commandsOf(toolBarItems(installed(GetParam().games)));
+    for (int id : {231, 232, 233})
+        EXPECT_EQ(contains(ids, id), contains(GetParam().present, id)) << id;
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 2201);
+}
+
+// The empty installation removes the most items, while the others remove them from different
+// positions of a group, so each can leave its own stray separators.
+TEST_P(MenuRemovalTest, RemovalsLeaveNoStraySeparators)
+{
+    for (const auto& menu : mainMenu(installed(GetParam().games))) {
         ASSERT_FALSE(menu.items.empty()) << menu.title;
         EXPECT_NE(menu.items.front().commandId, 0) << menu.title;
         EXPECT_NE(menu.items.back().commandId, 0) << menu.title;
